The headless display spells out the same rules several times over. The check that a sprite or font id is valid appears four times, the search that hands out ids twice, and the 64 x 64 default size is repeated. New-frame detection, dropping recorded calls, passing queued input to the frame and deriving the full-screen safe area are also each written twice. A correction to one copy can easily miss another, and tests would then run against a display that disagrees with itself. State each of these rules once, with no change in what callers and tests get.

The headless display is small, but a good part of it is repetition. `SpriteName`, `FontName`, `SpriteSize` and `SpriteBorders` each test that the id is not negative, cast it to `std::size_t`, compare it with the list size, and cast it again to index. The four expressions are correct today. They are also long enough that a wrong comparison in one of them would be hard to spot, because the eye slides over the casts.

The lookup by name has the same shape. `FindSprite` and `FindFont` both walk their list, return the index of a match, and otherwise append an entry and return the last index. The remark that entries are not removed, so that earlier ids keep their meaning, stands only in `FindSprite`, although `FindFont` depends on it just as much. A rule that two functions rely on should be stated where both of them get it.

The default size is a quieter case. `FindSprite` writes {64, 64} into a new entry, `SpriteSize` writes it again for an unknown id, and `SpriteInfo` in the header already has the same value as its member default. If someone changes the header default, nothing happens for new sprites, because the explicit value overrides it. I want `SpriteInfo` to be the only source, both for a newly added sprite and for an id that was never handed out.

Frame handling is also doubled. `Fresh` and `Roll` both read `Time::FrameCount`, return if it equals `frame`, and store it otherwise. `Fresh` then clears `calls` and `textBuffer`, which is exactly what `ClearCalls` does. Those two must be emptied together, since a text call holds an offset into the buffer, so the pair deserves a single place that says so. `Roll` repeats swap-then-clear for the events and for the typed text.

The natural home for all this is the anonymous namespace that already holds `CodePoints` and `Unknown`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs to be known outside this one translation unit. Free functions that take the state by reference are enough, and they show in their signature what they touch.

`SpriteInfo` is a private nested type, so a free function cannot name it. A template can still work with it, because the type is deduced from the vector that the member function passes. `Entry` therefore takes a vector of any element type and an id, and returns a pointer to the element, or null when the id is out of range. Both id aliases are `std::int32_t`, so one signature serves sprites and fonts.

I return a pointer and not a fallback value, because the callers differ in what they fall back to. A name falls back to the shared empty string from `Unknown`, a size to the `SpriteInfo` default, and borders to zero insets. With a pointer, each accessor keeps its own fallback in plain sight and only the range check is shared. It also keeps the two name accessors returning a reference to stored text, with no temporary involved.

Take a renderer with two sprites. Today `SpriteSize(2)` passes the sign test, fails 2 < 2, and yields {64, 64}, while `SpriteSize(-1)` fails the sign test and yields the same. Under the new lines, `Entry` returns null for 2 because 2 >= 2 and for -1 because it is negative, and `SpriteSize` returns `SpriteInfo{}.size`, which is again {64, 64}. For id 1 both versions give the stored size of the second sprite.

`FindOrAdd` needs to reach the name inside an entry, and that differs: a sprite has a `name` field, while a font is just its string. A small lambda passed by each caller settles that. One detail needs care. The present code builds the new entry's string before the vector grows, so a `name` that views part of a stored string is still valid when it is copied. If I appended an empty entry first and assigned the name afterwards, growth could move the strings and leave that view dangling. So I fill a local entry first and then move it into the list.

For the frame check, `EnterFrame` takes the stored frame number by reference, updates it, and reports whether the frame is new. `Fresh` and `Roll` are const, but `frame` is mutable in both classes, so binding it to a non-const reference compiles. The renderer and the pointer keep separate counters, and that must stay so: if they shared one, the first of them to be asked would consume the new frame and the other would keep stale state.

Inside `Roll`, `HandOver` swaps the two buffers and clears the one that becomes the queue. The swap matters, because both buffers keep their capacity and take turns, whereas moving would give one of them away. The pinch factor and the wheel are plain values, so `std::exchange` says what is meant: deliver the queued value and leave the neutral one behind. The neutral pinch is 1 and the neutral wheel is zero. The pinch centre is only copied, as it is now.

As an example, suppose a pinch of 1.5 and a wheel of {0, -2} are queued in frame 5, and frame 6 makes its first read. Today `currentPinch` becomes 1.5, `queuedPinch` goes back to 1, `currentWheel` becomes {0, -2} and `queuedWheel` becomes zero. The new lines produce the same four values. A second read in frame 6 finds `frame` equal to 6 and changes nothing, and the first read in frame 7 sees a pinch of 1 and no wheel movement.

The last pair is the safe area. The constructor and `SetLogicalSize` both build a rectangle at the origin from the logical size. `WholeScreen` gives both of them that rectangle, so {720, 960} yields {0, 0, 720, 960} either way. The layout tests change the size in this manner, so they should exercise that path. The comment at the top also needs a touch, because the comparison with `Time::FrameCount` now happens in `EnterFrame` on behalf of `Fresh` and `Roll`.

No result is meant to change, so the existing tests are the first check, and those that read sprite and font names already cover part of the lookup. What I would want pinned down besides that are the edges: an id of -1 and an id equal to the number of sprites give an empty name, 64 x 64 and zero borders; asking for the same name twice gives the same id; and a new sprite has the default size until `SetSpriteSize` is called. On the input side, an event injected in one frame should appear throughout the next and be gone in the one after.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a screen and pointer by keeping plain records in memory. Drawing appends to a call
  * list and a shared text buffer, while injected input waits in queued fields until a later frame.
- * Both halves detect a new frame lazily: Fresh and Roll compare Time::FrameCount with the last
- * frame they saw, from const readers as well as writers, which is why the state they touch is
+ * Both halves detect a new frame lazily: Fresh and Roll use EnterFrame to compare Time::FrameCount
+ * with the last frame they saw, from const readers as well as writers, so the state they touch is
  * mutable. Sprites and fonts get an id on first mention, and that id is an index into their list.
  */
 #include "engine/headless/HeadlessDisplay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +30,56 @@
     static const std::string unknown;
     return unknown;
 }
+
+// The entry that an id stands for, or null for an id that was never handed out. Ids are signed, so
+// a negative one is refused before the cast would turn it into a huge index.
+template <class T>
+const T* Entry(const std::vector<T>& list, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// The id of the entry called `name`, which is added with default values if there is none yet.
+// `nameOf` returns a reference to the name inside an entry.
+template <class T, class NameOf>
+std::int32_t FindOrAdd(std::vector<T>& list, std::string_view name, NameOf nameOf) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (nameOf(list[i]) == name) return static_cast<std::int32_t>(i);
+    // The name is copied before the list grows: it may be a view into an entry that growing moves.
+    T entry;
+    nameOf(entry) = name;
+    // Entries are appended and not removed, so an id handed out earlier keeps its meaning.
+    list.push_back(std::move(entry));
+    return static_cast<std::int32_t>(list.size() - 1);
+}
+
+// True once per frame for each `seen`, which holds the last frame its owner noticed. The renderer
+// and the pointer each keep their own, so neither hides a new frame from the other.
+bool EnterFrame(long& seen) {
+    const long now = Time::FrameCount();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// Calls and text are cleared together because each text call holds an offset into the text.
+// Clearing keeps the capacity of both for reuse.
+void ForgetCalls(std::vector<HeadlessRenderer::Call>& calls, std::string& text) {
+    calls.clear();
+    text.clear();
+}
+
+// Makes the queued content current and leaves an empty queue. Swapping lets the two buffers take
+// turns, so both keep the capacity they have grown to.
+template <class Buffer>
+void HandOver(Buffer& queued, Buffer& current) {
+    current.swap(queued);
+    queued.clear();
+}
+
+UI::Rect WholeScreen(UI::Vec2 size) {
+    return {0, 0, size.x, size.y};
+}
 }  // namespace
 
 std::vector<std::string> HeadlessRenderer::DrawnTexts() const {
@@ -37,20 +91,13 @@
 }
 
 void HeadlessRenderer::ClearCalls() {
-    // Calls and text are cleared together because each text call holds an offset into textBuffer.
     // The clip depth is left as it is.
-    calls.clear();
-    textBuffer.clear();
+    ForgetCalls(calls, textBuffer);
 }
 
 void HeadlessRenderer::Fresh() const {
-    const long now = Time::FrameCount();
-    // Calls within one frame accumulate; the first access in a later frame drops them. Clearing
-    // keeps the vector's capacity for reuse.
-    if (now == frame) return;
-    frame = now;
-    calls.clear();
-    textBuffer.clear();
+    // Calls within one frame accumulate; the first access in a later frame drops them.
+    if (EnterFrame(frame)) ForgetCalls(calls, textBuffer);
 }
 
 HeadlessRenderer::Call& HeadlessRenderer::Record(Call::Kind kind) {
@@ -73,38 +120,34 @@
 }
 
 const std::string& HeadlessRenderer::SpriteName(UI::SpriteId id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < sprites.size() ? sprites[static_cast<std::size_t>(id)].name
-                                                                      : Unknown();
+    const SpriteInfo* info = Entry(sprites, id);
+    return info != nullptr ? info->name : Unknown();
 }
 
 const std::string& HeadlessRenderer::FontName(UI::FontId id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < fonts.size() ? fonts[static_cast<std::size_t>(id)] : Unknown();
+    const std::string* name = Entry(fonts, id);
+    return name != nullptr ? *name : Unknown();
 }
 
 UI::SpriteId HeadlessRenderer::FindSprite(std::string_view name) {
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        if (sprites[i].name == name) return static_cast<UI::SpriteId>(i);
-    // Entries are appended and not removed, so an id handed out earlier keeps its meaning.
-    sprites.push_back(SpriteInfo{std::string(name), {64, 64}, {}});
-    return static_cast<UI::SpriteId>(sprites.size() - 1);
+    // A new sprite has the size and borders that SpriteInfo gives by default.
+    return FindOrAdd(sprites, name, [](SpriteInfo& info) -> std::string& { return info.name; });
 }
 
 UI::Vec2 HeadlessRenderer::SpriteSize(UI::SpriteId sprite) const {
-    return sprite >= 0 && static_cast<std::size_t>(sprite) < sprites.size() ? sprites[static_cast<std::size_t>(sprite)].size
-                                                                             : UI::Vec2{64, 64};
+    const SpriteInfo* info = Entry(sprites, sprite);
+    // An unknown id measures the same as a sprite whose size was never set.
+    return info != nullptr ? info->size : SpriteInfo{}.size;
 }
 
 UI::Insets HeadlessRenderer::SpriteBorders(UI::SpriteId sprite) const {
-    return sprite >= 0 && static_cast<std::size_t>(sprite) < sprites.size()
-               ? sprites[static_cast<std::size_t>(sprite)].borders
-               : UI::Insets{};
+    const SpriteInfo* info = Entry(sprites, sprite);
+    return info != nullptr ? info->borders : UI::Insets{};
 }
 
 UI::FontId HeadlessRenderer::FindFont(std::string_view name) {
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i] == name) return static_cast<UI::FontId>(i);
-    fonts.emplace_back(name);
-    return static_cast<UI::FontId>(fonts.size() - 1);
+    // A font is nothing but its name here.
+    return FindOrAdd(fonts, name, [](std::string& font) -> std::string& { return font; });
 }
 
 UI::FontMetrics HeadlessRenderer::Metrics(UI::FontId, float size) {
@@ -167,19 +210,13 @@
 // roll first too, so input injected in frame 6 before any read joins the queue for frame 7 instead
 // of being delivered early.
 void HeadlessPointerInput::Roll() const {
-    const long now = Time::FrameCount();
-    if (now == frame) return;
-    frame = now;
-    current.swap(queued);
-    queued.clear();
-    currentText.swap(queuedText);
-    queuedText.clear();
-    currentPinch = queuedPinch;
+    if (!EnterFrame(frame)) return;
+    HandOver(queued, current);
+    HandOver(queuedText, currentText);
+    // Pinch is a factor, so its neutral value is 1, while the wheel returns to zero notches.
+    currentPinch = std::exchange(queuedPinch, 1.0f);
     currentPinchCenter = queuedPinchCenter;
-    // Pinch is a factor, so its neutral value is 1, while the wheel returns to zero notches.
-    queuedPinch = 1;
-    currentWheel = queuedWheel;
-    queuedWheel = {};
+    currentWheel = std::exchange(queuedWheel, UI::Vec2{});
 }
 
 std::span<const UI::PointerEvent> HeadlessPointerInput::Events() const {
@@ -245,11 +282,11 @@
     queuedText.append(utf8);
 }
 
-HeadlessDisplay::HeadlessDisplay(UI::Vec2 logicalSize) : size(logicalSize), safeArea{0, 0, logicalSize.x, logicalSize.y} {}
+HeadlessDisplay::HeadlessDisplay(UI::Vec2 logicalSize) : size(logicalSize), safeArea(WholeScreen(logicalSize)) {}
 
 void HeadlessDisplay::SetLogicalSize(UI::Vec2 value) {
     size = value;
-    safeArea = {0, 0, value.x, value.y};
+    safeArea = WholeScreen(value);
 }
 
 bool HeadlessDisplay::SaveScreenshot(const std::string&, std::string* error) {
